When a page sends a bridge message whose member name is a typing slip, such as `arg` or `comand`, the error only says that the member is unknown. The author must look up the accepted names to find the mistake.

If the unknown name is one slip away from an accepted member (one byte missing, extra or changed, or two neighbouring bytes swapped), the error should also suggest that member. There should be no suggestion if the message already has the member. Such messages are still refused, and the existing error text stays in front of the suggestion.

The last branch of the member loop in `read_page_message` handles any name that no earlier branch accepts. It returns `invalid` with the text "unknown member " followed by `shown_name(name)`. That is correct, but it stops one step short of being useful: the reader knows which names it accepts, and the text mentions none of them. A page author who writes `arg` gets their own spelling back and has to find the right one elsewhere.

I want to keep the refusal exactly as strict and improve only the text. Accepting a near spelling as the real member would be a different contract: a message would then have several valid forms, and a page could come to depend on a typo. The kind also stays `ErrorKind::Json`, because the text still goes through `invalid`. A caller that only tests for failure therefore sees no difference.

Listing the accepted members in every unknown-member error would be simpler, but it would change the text for every unknown name, including ones like `extra` where no particular member was meant. A suggestion for near names alone is more specific and leaves the other texts as they are. I define near as a single slip: one byte missing, one extra, one changed, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuning decision, which is too much for three short names. The names `args`, `callback` and `command` are far enough apart that no input can be one slip from two of them, so the order in which I try them does not matter.

Take `{"command":"window.title","arg":{}}`. Today the error is: invalid bridge message: unknown member "arg". With the change, the same text is followed by (did you mean `args`?), because adding one byte to `arg` gives `args`. The name `agrs` gets the same suggestion through the swap rule, and `Command` gets `command` because one byte differs. The name `cmd` is four bytes shorter than `command`, so its text stays as it is now.

A suggestion can also mislead. In `{"command":"a.b","comand":"c.d"}` the correct member is already there, and following the advice would mean writing `command` twice. So I look the candidate up in the message with `contains` and give no suggestion when it is present. The error for this input remains: invalid bridge message: unknown member "comand". The lookup concerns only whether the name exists, so a member whose value is null also counts as present, and it does not matter whether the loop has already moved a value out of the tree.

The name comes from the page and may be very long, so the comparison must not do work in proportion to it. I test the difference in length first and return at once when it exceeds one, which means that only names of at most nine bytes ever reach the byte comparison. The rest is one `std::mismatch` and at most two calls to `std::equal`, with no allocation for the name. For names of equal length, the swap test reads two bytes past the common prefix. This is safe because, if only one byte were left, the preceding comparison of empty tails would already have returned true.

The comparison needs `<algorithm>`, which I include directly rather than hoping that another header brings it in. The opening comment describes how failures leave the file, so it should mention the suggestion too. No declaration has to change, since the new helpers are used only here. The error text for near names is the one thing that callers will notice. Any test that compares the whole text for such a name still has to be checked, although a test that uses a clearly foreign name is unaffected.

Tests should pin down one input for each kind of slip: `arg`, `argss`, `arks` and `agrs` should all suggest `args`. They should also cover a longer name such as `calback`, a distant name whose text is unchanged, and the `comand` message above, where the suggestion is withheld. An empty member name is worth a case as well: it is four bytes shorter than `args`, so it gets no suggestion.

@@ -3,10 +3,13 @@
  * nlohmann's SAX parser drive BoundedBuilder, whose callbacks return false to stop the parse at
  * the first broken limit or repeated member. read_page_message runs that stage first, then checks
  * the resulting tree's members and moves them into a PageRequest. Failures in both stages leave as
- * an Error built by invalid, with the caller's `what` in front.
+ * an Error built by invalid, with the caller's `what` in front. For an unknown member whose name is
+ * one typing slip away from an accepted one, the text also suggests the accepted name, unless the
+ * message has that member already.
  */
 #include "shell/bridge/message.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vostrel::shell::bridge {
@@ -138,6 +141,38 @@
     std::string m_key;
     std::size_t m_values { 0 };
 };
+
+// Whether a single typing slip turns one name into the other: a byte left
+// out, added or changed, or two neighbours swapped. Equal names are not.
+bool one_slip_apart(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    // Tested before any byte is compared, so a page's very long name costs nothing.
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    auto [in_shorter, in_longer] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (shorter.size() < longer.size())
+        return std::equal(in_shorter, shorter.end(), in_longer + 1, longer.end());
+    if (in_shorter == shorter.end())
+        return false;
+    if (std::equal(in_shorter + 1, shorter.end(), in_longer + 1, longer.end()))
+        return true;
+    // At least two bytes are left here: with one, the empty rests would have been equal above.
+    return in_shorter[0] == in_longer[1] && in_shorter[1] == in_longer[0]
+        && std::equal(in_shorter + 2, shorter.end(), in_longer + 2, longer.end());
+}
+
+// What to add to the error for an unknown member: the accepted name it was
+// probably meant to be, or nothing if none is near or the message has it.
+std::string member_hint(Json const& message, std::string const& name)
+{
+    for (std::string const accepted : { "args", "callback", "command" }) {
+        if (one_slip_apart(name, accepted) && !message.contains(accepted))
+            return " (did you mean `" + accepted + "`?)";
+    }
+    return {};
+}
 
 Error invalid(std::string_view what, std::string reason)
 {
@@ -211,7 +246,7 @@
                 return invalid(what, "`callback` must be a whole number from 0 to 2^53 - 1");
             request.callback = callback;
         } else {
-            return invalid(what, "unknown member " + shown_name(name));
+            return invalid(what, "unknown member " + shown_name(name) + member_hint(message, name));
         }
     }
     if (!has_command)
